Moving a region whose edges lie near the ends of the int range goes wrong: the coordinates overflow, so a clip region meant to be unlimited on the right or bottom can end up containing no points once it is shifted by a window origin. Such a region should keep reaching to the limit after a move, and parts moved entirely beyond the range should disappear. Ordinary moves must give the same rectangles as today.

Region::offset replaces each rectangle in rects_ with r.offset(dx, dy), and Rect::offset is plain int addition on the four edges. When an edge is close to the end of the int range, that addition overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. A very large rectangle is a natural way to say "no limit on this side", and the painting code moves a clip region with clip.offset(origin.x, origin.y), so an ordinary window origin is enough to trigger the overflow.

Take a region holding {0, 0, 2147483647, 2147483647} moved by (100, 50). With wrapping, the present loop stores {100, 50, -2147483549, -2147483599}. Its right edge lies left of its left edge, so Rect::contains is false for every point, yet the rectangle remains in the list. That also breaks the rule that a region without pixels has an empty list, which Region::empty relies on because it only checks rects_. With edges held at the limits, the same move gives {100, 50, 2147483647, 2147483647}, which is what someone using an unlimited region expects.

I do the addition in std::int64_t and clamp the result to the int range. The sum of two ints always fits in 64 bits, so the intermediate value is exact. The alternative is to refuse a move that overflows, but Region::offset returns a reference to itself and has no way to report failure, and refusing would leave the clip region in the wrong place. Changing Rect::offset is not an option here either: it belongs to the header and has other users, and a single rectangle cannot remove itself from a list when it becomes empty.

Clamping alone is not sufficient, because a rectangle can be pushed entirely past the limit. {2147483600, 0, 2147483640, 10} moved by (100, 0) gets 2147483647 for both left and right. Today it wraps and reappears near the negative end; after clamping it has no width, so it must not be stored. I therefore build a new list and keep only the rectangles that still have pixels. Clamping never reverses the order of two edges, so rectangles that were disjoint before the move remain disjoint, and their order in the list is preserved. The cost is that a move which hits the limit cannot be undone by the opposite move: the unlimited example moved back by (-100, -50) ends at 2147483547 and 2147483597. I accept that, since the edges have nowhere further to go.

A test should pin down the unlimited rectangle under a positive move, the mirrored case with a left edge at the lowest int and a negative move, and the rectangle pushed out completely, where the region must report empty. It should also check that a split region with small coordinates gives exactly the shifted rectangles, because no clamping takes place there.

@@ -1,10 +1,21 @@
 // Regions as lists of disjoint rectangles, and the region calls.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/gdi_internal.h"
 
 namespace orv::gdi {
 namespace {
+
+// `edge` moved by `delta` and held at the ends of the int range: 2147483647 moved by 100 stays
+// 2147483647 instead of overflowing.
+int offset_edge(int edge, int delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t moved = std::int64_t{edge} + delta;
+  return static_cast<int>(std::clamp(moved, lowest, highest));
+}
 
 // The parts of `a` outside `b` (at most four rectangles).
 void subtract_into(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -123,8 +134,18 @@
   return *this;
 }
 
+// A rectangle may reach to the end of the int range to mean "no limit on this side", so an edge
+// that would leave the range stops at its end. The edges keep their order, so the list stays
+// disjoint. A rectangle pushed out of the range as a whole has no pixels left and is dropped.
 Region& Region::offset(int dx, int dy) {
-  for (Rect& r : rects_) r = r.offset(dx, dy);
+  std::vector<Rect> out;
+  out.reserve(rects_.size());
+  for (const Rect& r : rects_) {
+    const Rect moved{offset_edge(r.left, dx), offset_edge(r.top, dy), offset_edge(r.right, dx),
+                     offset_edge(r.bottom, dy)};
+    if (!moved.empty()) out.push_back(moved);
+  }
+  rects_ = std::move(out);
   return *this;
 }
 
